Copying a file, renaming a file or folder, and creating a folder can all report success while the new name is still only in memory, so a power failure shortly afterwards can take it away. A copy's kept write time and permissions are at the same risk, and so is the vacated folder when a file is replaced from another one. Once these operations return true, their result should have been flushed to disk, because callers go on to remove or replace other data. Where a folder cannot be flushed, a finished copy, rename, replacement or folder creation still succeeds. The safe file writer keeps reporting that failure as it does now.

The weakness is in what a true result promises. On POSIX systems, `fsync` on a file flushes its contents and its inode, but the name by which the file is found belongs to the folder, and that needs a flush of its own. The code already knows this in two places: `replaceFile` opens the target's folder and syncs it after the rename, and `SafeFileWriter::commit` does the same and checks the result. `copyFile`, `renameNoReplace` and `createDirectory` do not do it.

`copyFile` is the most misleading case. It carefully flushes the temporary file with `fsync(tmp.handle())`, then renames it to the target and returns true without touching the folder. The data blocks may be on disk while the name `target` is not. A caller that copies a database and then deletes or overwrites the source has been told the copy is safe when it is not yet safe.

A second gap in the same function is one of order. The `fsync` comes before `setPermissions` and `setFileTime`, so the permissions and the kept last-write time are changed after the only flush of the file. After a crash the copy could come back with its complete data but with the wrong time or the temporary file's mode. The buffered `flush()` has to stay ahead of `setFileTime`, because a later write would move the time again, but the `fsync` belongs after both metadata calls.

Take `copyFile("/srv/DB.FDB", "/srv/Backup/DB.FDB")` as an example. Under the present lines the sequence is flush and `fsync` of the temporary, then permissions, time and the rename without replacement, and true is returned with `/srv/Backup` never synced. Under the new lines it is flush, permissions, time, `fsync`, rename, `fsync` of `/srv/Backup`, then true. The returned value and the resulting file are the same in normal running; only what survives a power failure differs.

I want one helper for the folder flush instead of a third and fourth copy of the open, sync and close sequence. `syncFolderOf` returns 0 or an errno value, and it treats `EINVAL` and `ENOTSUP` from `fsync` as success, exactly the two values that `commit` tolerates today. `commit` can then pass any other value to `fail`, including the errno of a folder that cannot be opened, so its result stays what it is now.

The other callers ignore the returned value on purpose. By the time the folder is synced, the copy or rename has already happened, and returning false would tell the caller that nothing was moved. A retry of `copyFile` with `failIfExists` would then be refused because the target exists. There is also a practical case: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. Such calls succeed today and must keep succeeding. `replaceFile` already takes this best-effort position, so I follow it there.

A rename between two folders changes both of them. `replaceFile` only syncs the folder of `to`, so the old name could reappear in the folder of `from` after a crash on some file systems. A small function, `syncRename`, syncs the target's folder first and then the source's folder if it is a different one. For `/srv/a/TEMP_DB.FDB` moved to `/srv/b/DB.FDB`, the present `replaceFile` syncs `/srv/b` alone, whereas the new code syncs `/srv/b` and then `/srv/a`. When both names share a folder, there is still just one sync.

The order matters most in the hard-link fallback of `renameNoReplace`, where the move is really two operations. If the `unlink` reached the disk and the `link` did not, the file would have no name at all. I therefore sync the target's folder between the two calls, and sync the source's folder after the `unlink`. The worst outcome of a crash is then two names for one file, which loses nothing. The result of `unlink` remains ignored, as it is now; that is a separate question.

`createDirectory` belongs to the same problem. If a new backup folder is made and a file is then copied into it, syncing the new folder does not put the folder's own name into its parent. Without that, the whole folder could be missing after a crash, together with the copy. So a successful `mkdir` is followed by a sync of the parent. The early return for a folder that already exists stays untouched, since it changes nothing on disk.

Folder paths bring one trap: they may end in a separator. For `/srv/Backup/`, `QFileInfo::absolutePath()` gives `/srv/Backup`, which is the folder itself and not its parent. Passing the path through `QDir::cleanPath` first gives `/srv/Backup`, whose parent is `/srv`, the folder that has to be synced. I put this into `parentFolder`, so that `syncFolderOf` and the comparison in `syncRename` use the same rule.

I considered calling `sync()` or `syncfs()` at the end of each operation. That would be shorter, but it would wait for unrelated data of the whole system or file system. Syncing one folder, or two for a move, is far narrower. It does add a disk flush to each successful copy, rename and folder creation, which I accept because these are occasional operations on files that matter.

An ordinary unit test cannot observe durability, since reading back always shows the cached state. Tests can still pin down what must not change: the copy keeps the source's write time and is owner-writable, an existing target is refused, a move between two folders works, and creating a folder with a trailing separator returns true. A copy into a folder without read permission should also succeed when the test does not run as root. The order of the flushes themselves would need a system-call trace, or a replacement `fsync` that records its descriptors.

@@ -30,11 +30,37 @@
 
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The folder that holds `path`, also when `path` names a folder and ends in a separator.
+QString parentFolder(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// Flushes the folder that holds `path` to disk, so that a name made, changed or removed in
+// it outlasts a power failure. Gives 0, or the errno value of the step that failed. A file
+// system that cannot sync a folder says EINVAL or ENOTSUP: nothing more can be done there,
+// and it counts as done.
+int syncFolderOf(const QString& path) {
+    const int dir = ::open(QFile::encodeName(parentFolder(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int err = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Makes a finished rename durable: the new name first, then the folder the file left when
+// that is another one. A failure is not reported: the rename itself has been done, and
+// calling it failed would be wrong.
+void syncRename(const QString& from, const QString& to) {
+    syncFolderOf(to);
+    if (parentFolder(from) != parentFolder(to)) syncFolderOf(from);
+}
+
 // Moves `from` to `to` unless `to` exists, as one step (no window between check and move).
 bool renameNoReplace(const QString& from, const QString& to, QString* error) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
+        return true;
+    }
     if (errno == EEXIST) {
         setError(error, QStringLiteral("%1 は既に存在します。").arg(to));
         return false;
@@ -42,7 +68,11 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the flag: a hard link refuses an existing target as well.
         if (::link(f.constData(), t.constData()) == 0) {
+            // The new name is on disk before the old one goes: a power failure in between
+            // leaves two names, never none.
+            syncFolderOf(to);
             ::unlink(f.constData());
+            syncFolderOf(from);
             return true;
         }
         if (errno == EEXIST) {
@@ -74,7 +104,12 @@
 
 bool createDirectory(const QString& path, QString* error) {
     if (directoryExists(path)) return true;
-    if (QDir().mkdir(path)) return true;
+    if (QDir().mkdir(path)) {
+        // What is flushed into the new folder later is found after a power failure only
+        // when the folder's own name is on disk too.
+        syncFolderOf(path);
+        return true;
+    }
     setError(error, QStringLiteral("フォルダ %1 を作成できません。").arg(path));
     return false;
 }
@@ -108,7 +143,7 @@
         setError(error, QStringLiteral("コピー元 %1 を読めません: %2").arg(source, in.errorString()));
         return false;
     }
-    if (!tmp.flush() || ::fsync(tmp.handle()) != 0) {
+    if (!tmp.flush()) {
         setError(error, QStringLiteral("コピー先 %1 に書き込めません。").arg(target));
         return false;
     }
@@ -116,6 +151,11 @@
     // (a shipped seed, say) is read-only.
     tmp.setPermissions(QFileInfo(source).permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     tmp.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // Flushed to disk only now, so that the permissions and the time go with the data.
+    if (::fsync(tmp.handle()) != 0) {
+        setError(error, QStringLiteral("コピー先 %1 に書き込めません。").arg(target));
+        return false;
+    }
     tmp.close();
     const QString tmpName = tmp.fileName();
     if (failIfExists) {
@@ -128,6 +168,7 @@
         return false;
     }
     tmp.setAutoRemove(false);
+    syncRename(tmpName, target);
     return true;
 }
 
@@ -158,12 +199,8 @@
         setError(error, QStringLiteral("%1 を %2 に置き換えられません: %3").arg(from, to, sysError()));
         return false;
     }
-    // The rename itself is made durable with its folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself is made durable with the folders it changed.
+    syncRename(from, to);
     return true;
 }
 
@@ -499,16 +536,9 @@
     }
     temp_.clear();
     releaseLock();
-    // The new name is made durable with its folder (a file system that cannot sync a folder
-    // says EINVAL: nothing more can be done there).
-    const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        fail(errno);
-        return false;
-    }
-    if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno);
-    ::close(dir);
+    // The new name is made durable with its folder; here a failure is reported.
+    const int err = syncFolderOf(target_);
+    if (err != 0) fail(err);
     return !failed();
 }
 
